EscapeGame.cpp writes the same arena geometry out several times. The wall bounce tests four sides separately, the figure's zone test repeats the same kind of limits in another form, both collision boxes are spelled out by hand, the two window-centred pictures are set up line for line alike, and the squares' corners are handled as loose x and y signs. A change to one copy can easily miss the others. Please state each of these rules in one place. Play must stay the same: bounces, speed draws, hits, zone limits and starting positions.

The arena is symmetric about m_center, but the code does not say so in any single place. moveSquare derives left, right, bottom and top from m_center and m_outerHalf, while roleOutside derives reachX and reachY from m_innerHalf and then compares four times. Both ask whether a coordinate lies farther than some reach from the centre on its axis. They word it differently, so a reader has to check each sign to see that the two agree.

The bounce is the most awkward part. A lambda takes a reference into square.velocity, a reference into next and a wall value, and four if statements call it with hand-matched arguments. Nothing stops someone from pairing next.y with square.velocity.x, or left with a greater-than test. Such a slip would compile and would only show up as odd motion during play.

The smaller repetitions are of the same nature. In update, the figure's box and each square's box are both built as centre minus half size, then twice the half size. In init, the background and the star each get a scale of 2 and the window's middle, and that middle is then worked out once more for m_center. In genSquares the corner is two floats, so the placing expression has to be written once for x and once for y.

I want one small type for the limits on an axis: tSpan, with a low and a high end and a method excludes. The method is true strictly below low or strictly above high, so both ends belong to the span. That matches the present strict comparisons in both functions, and it keeps the rule in roleOutside's comment that a distance of exactly 200 is still inside. spanAround builds a span from a centre and a reach.

The bounce becomes bounceAxis, a file-local function that receives the square, the next position, a pointer to member selecting x or y, and the span. One axis argument now picks both the velocity component and the position component, so the two cannot be mismatched. It needs nothing private, because tSquare and assginVelocity are public in EscapeGame, and the class declaration stays as it is.

I considered using Rect for the limits, since containsPoint counts the edges as inside. However, Rect stores an origin and a size and recomputes its far edge by adding them, which is an extra rounding step right at the limit. A rectangle also answers for both axes at once, whereas the bounce has to know which axis was passed and at which end. Rect remains the right type for the collision boxes, where intersectsRect is already used, so boxAround returns one.

The order inside a bounce matters. The velocity component has to be negated before getNormalized is called, and the new speed is then multiplied onto the unit vector. bounceAxis keeps that sequence. It also sets the position to the wall, so a slow return speed cannot leave the square outside and have it flipped outwards again on the next frame. I am carrying the comments that explain both points along with the code.

Corners need care. Today the x tests run before the y tests, and a square that passes a side wall and the top or bottom wall in one step draws its speed twice. Writing the two calls as a single expression joined by the || operator would skip the y axis whenever x bounced. I therefore store each result in its own const bool and combine them only in the return statement. The random draws keep their number and order, which matters for any check that runs from a fixed seed.

Take a centre at (320, 400) as an example. With the 268 points of travel given in the comment above moveSquare, the walls are at 52 and 588 on x and at 132 and 668 on y. A square at (300, 134) moving at (120, -200) steps a sixtieth of a second to about (302, 130.67). Today the bottom test fires: the velocity becomes (120, 200), y is set to 132, and a draw of 400 gives a velocity of about (206, 343). Under the new code the x span does not exclude 302, the y span excludes 130.67, low is chosen as the wall, and the position and velocity come out the same.

For the figure with the same centre, the zone runs from 120 to 520 on x. A figure at (520, 400) is inside both before and after, and one at (520.5, 400) is outside both before and after. The two axes can safely be joined by || here, because excludes only compares and has no side effects.

One arithmetic detail does shift. The square's right wall is now the centre plus the difference of half size and square half, instead of the centre plus the half size and then minus the square half. For whole or half point centres at screen scale both forms are exact in single precision. With an unusual fractional centre, the difference could at most be in the last bit of the float, which has no visible effect on a bounce. roleOutside already subtracts its margin first, so its limits are computed exactly as before.

The remaining pieces are direct. genBackdrop returns a sprite that is scaled and positioned but not yet added, so init keeps deciding the order in which children arrive, and the star is still stored in m_pStar before it is added. m_center becomes the window's middle minus a vector of (0, kArenaDrop), which leaves x untouched. In genSquares a Vec2 named corner replaces the two signs, so one vector expression places the sprite with the same multiplication and addition per component.

While I am at the hit test, its comment needs a small correction. It says that the boxes overlap when the centres are less than 57 apart, but intersectsRect counts touching edges as overlapping. With a square at x 300 its box ends at 332, and a figure at x 357 has a box that starts at 332, so at equal heights that pair is already a hit. The behaviour stays, and the comment should say at most 57.

Tests should pin down what a slip in the shared code would break. A square just short of each of the four walls should land on that wall with only the matching velocity component reversed in sign. A square heading into a corner should reverse both components in one update. The figure should be safe at exactly 200 points from the centre and lose a life just beyond that, and the four starting positions should sit symmetrically around getCenter. squares() and getRole give a test enough access to arrange all of this.

@@ -38,25 +38,59 @@
 constexpr int kZRole = 3;
 constexpr int kZArena = 10;
 
+// The stretch of one axis that a centre may occupy; both ends belong to it.
+struct tSpan {
+    float low, high;
+    bool excludes(float v) const { return v < low || v > high; }
+};
+
+tSpan spanAround(float center, float reach) {
+    return {center - reach, center + reach};
+}
+
+// The square box reaching `half` to each side of a centre.
+Rect boxAround(const Vec2& center, float half) {
+    return Rect(center.x - half, center.y - half, 2 * half, 2 * half);
+}
+
+// A picture at twice its size, centred on `position`; not added anywhere.
+Sprite* genBackdrop(const char* frame, const Vec2& position) {
+    Sprite* backdrop = spriteOrEmpty(frame);
+    backdrop->setScale(2.0f);
+    backdrop->setPosition(position);
+    return backdrop;
+}
+
+// Turns the square back when `next` lies past either wall of the axis; true when it did. Only the
+// sign flips, so the slope holds for ever; the speed is drawn anew per wall.
+bool bounceAxis(EscapeGame::tSquare& square, Vec2& next, float Vec2::*axis, const tSpan& span) {
+    float& position = next.*axis;
+    if (!span.excludes(position)) return false;
+    // The component must flip before the vector is normalized. At the bottom wall (120, -200)
+    // becomes (120, 200), and a draw of 400 makes it about (206, 343).
+    square.velocity.*axis = -(square.velocity.*axis);
+    // Puts the square back on the wall. A fast step can overshoot by nearly 9.7 points, and a
+    // slower return might leave the square outside, where the next frame would flip it outwards
+    // again.
+    position = position < span.low ? span.low : span.high;
+    EscapeGame::assginVelocity(square, square.velocity.getNormalized(),
+                               Utility::randomInt(kBounceSpeedMin, kBounceSpeedMax));
+    return true;
+}
+
 }  // namespace
 
 EscapeGame::EscapeGame() : MiniGame(tFrameSettings(kGameEscape).icon(40, 56)) {}
 
 bool EscapeGame::init() {
     if (!initFrame()) return false;
-    const float w = m_winSize.width, h = m_winSize.height;
-
-    Sprite* background = spriteOrEmpty("escape_bg.png");
-    background->setScale(2.0f);
-    background->setPosition(0.5f * w, 0.5f * h);
-    addChild(background);
-
-    m_pStar = spriteOrEmpty("escape_star.png");
-    m_pStar->setScale(2.0f);
-    m_pStar->setPosition(0.5f * w, 0.5f * h);
+    const Vec2 middle(0.5f * m_winSize.width, 0.5f * m_winSize.height);
+
+    addChild(genBackdrop("escape_bg.png", middle));
+    m_pStar = genBackdrop("escape_star.png", middle);
     addChild(m_pStar);
 
-    m_center = Vec2(0.5f * w, 0.5f * h - kArenaDrop);
+    m_center = middle - Vec2(0, kArenaDrop);
 
     chooseRole();
     m_pRole = genRoleOrEmpty(0);
@@ -88,17 +122,15 @@
 }
 
 void EscapeGame::genSquares() {
-    const Vec2 c = m_center;
-    const float inner = m_innerHalf.width;
     struct Start {
-        float sx, sy;  // which corner of the inner box
+        Vec2 corner;  // which corner of the inner box, as signs
         Vec2 direction;
     };
     const Start starts[] = {
-        {-1, -1, Vec2(0.6f, -1)},
-        {-1, 1, Vec2(-0.6f, -1)},
-        {1, 1, Vec2(-0.6f, 1)},
-        {1, -1, Vec2(0.6f, 1)},
+        {Vec2(-1, -1), Vec2(0.6f, -1)},
+        {Vec2(-1, 1), Vec2(-0.6f, -1)},
+        {Vec2(1, 1), Vec2(-0.6f, 1)},
+        {Vec2(1, -1), Vec2(0.6f, 1)},
     };
     for (const Start& start : starts) {
         tSquare square;
@@ -115,7 +147,7 @@
         // Uses the art's real width, not the collision size: art 64 wide gives b = 52, so a square
         // starts 198 from the centre on each axis.
         const float b = 0.5f * size.width + kSquareInset;
-        square.pSprite->setPosition(c.x + start.sx * (inner - b), c.y + start.sy * (inner - b));
+        square.pSprite->setPosition(m_center + start.corner * (m_innerHalf.width - b));
         addChild(square.pSprite);
         m_squares.push_back(square);
     }
@@ -131,34 +163,16 @@
 // A square's centre may travel 300 - 32 = 268 from the arena's centre on each axis. In a corner
 // both axes can bounce in one call; the speed is then drawn twice and the second draw stays.
 bool EscapeGame::moveSquare(tSquare& square) {
+    const tSpan spanX = spanAround(m_center.x, m_outerHalf.width - kSquareHalf);
+    const tSpan spanY = spanAround(m_center.y, m_outerHalf.height - kSquareHalf);
+
     Vec2 next = square.pSprite->getPosition() + square.velocity * kFrameStep;
-    const float left = m_center.x - m_outerHalf.width + kSquareHalf;
-    const float right = m_center.x + m_outerHalf.width - kSquareHalf;
-    const float bottom = m_center.y - m_outerHalf.height + kSquareHalf;
-    const float top = m_center.y + m_outerHalf.height - kSquareHalf;
-
-    bool bounced = false;
-    // Only the sign flips, so the slope holds for ever; the speed is drawn anew per wall.
-    auto bounce = [&](float& component, float& position, float wall) {
-        // component refers into square.velocity, so it must flip before the vector is normalized.
-        // At the bottom wall (120, -200) becomes (120, 200), and a draw of 400 makes it about
-        // (206, 343).
-        component = -component;
-        // Puts the square back on the wall. A fast step can overshoot by nearly 9.7 points, and a
-        // slower return might leave the square outside, where the next frame would flip it
-        // outwards again.
-        position = wall;
-        assginVelocity(square, square.velocity.getNormalized(),
-                       Utility::randomInt(kBounceSpeedMin, kBounceSpeedMax));
-        bounced = true;
-    };
-    if (next.x < left) bounce(square.velocity.x, next.x, left);
-    if (next.x > right) bounce(square.velocity.x, next.x, right);
-    if (next.y < bottom) bounce(square.velocity.y, next.y, bottom);
-    if (next.y > top) bounce(square.velocity.y, next.y, top);
+    // Two statements, as || would skip the y axis after a bounce on x.
+    const bool bouncedX = bounceAxis(square, next, &Vec2::x, spanX);
+    const bool bouncedY = bounceAxis(square, next, &Vec2::y, spanY);
 
     square.pSprite->setPosition(next);
-    return bounced;
+    return bouncedX || bouncedY;
 }
 
 // Judges the figure's centre, which may be 250 - 50 = 200 points from the arena's centre on each
@@ -166,10 +180,8 @@
 // costs a life.
 bool EscapeGame::roleOutside() const {
     const Vec2 p = m_pRole->getPosition();
-    const float reachX = m_innerHalf.width - kRoleMargin;
-    const float reachY = m_innerHalf.height - kRoleMargin;
-    return p.x < m_center.x - reachX || p.x > m_center.x + reachX || p.y > m_center.y + reachY ||
-           p.y < m_center.y - reachY;
+    return spanAround(m_center.x, m_innerHalf.width - kRoleMargin).excludes(p.x) ||
+           spanAround(m_center.y, m_innerHalf.height - kRoleMargin).excludes(p.y);
 }
 
 void EscapeGame::update(float) {
@@ -184,8 +196,7 @@
         addPoint();
     }
 
-    const Vec2 role = m_pRole->getPosition();
-    const Rect roleBox(role.x - kRoleHalf, role.y - kRoleHalf, 2 * kRoleHalf, 2 * kRoleHalf);
+    const Rect roleBox = boxAround(m_pRole->getPosition(), kRoleHalf);
     bool hit = false;
     // The loop goes on after a hit so that the remaining squares still move this frame.
     for (tSquare& square : m_squares) {
@@ -193,10 +204,9 @@
             square.pFlash->setOpacity(255);
             square.pFlash->runAction(FadeOut::create(kFlashFade));
         }
-        const Vec2 at = square.pSprite->getPosition();
-        const Rect box(at.x - kSquareHalf, at.y - kSquareHalf, 2 * kSquareHalf, 2 * kSquareHalf);
-        // With boxes 64 and 50 wide, they overlap when the centres are less than 57 apart on both
-        // axes.
+        // With boxes 64 and 50 wide, and touching edges counted, they overlap when the centres are
+        // at most 57 apart on both axes.
+        const Rect box = boxAround(square.pSprite->getPosition(), kSquareHalf);
         if (box.intersectsRect(roleBox)) hit = true;
     }
 
